In the AVX2 Coordinates kernel, when the lane count is not a multiple of eight, the leftover lanes are computed by separate scalar expressions that the compiler may round differently from the full groups of eight. Lanes of one call can then follow different rounding, although frames must not depend on the processor. Leftover lanes should be rounded like the others, with nothing written past the count.

Coordinates handles full groups of eight with intrinsics and then finishes the remaining lanes in a scalar loop that repeats the formulas. The two forms are not equivalent to the compiler. The intrinsic path asks for a multiply and then an add, each with its own rounding. The scalar path writes fW0 + fI * fDw as one expression, which the language allows a compiler to contract into a fused multiply-add with a single rounding. Whether that happens depends on the compiler and on whether the build for this file also enables FMA, which I still have to check. The code should not depend on it, because every version of the kernel is meant to compute exactly the same numbers.

A case with n = 10 shows the effect at lane 9. Take fW0 = -9, fDw = 1 + 2^-23, fS0 = 2^-20 and fDs = 0. With two roundings, 9 * fDw becomes 9 + 2^-20, so w is 2^-20, s is 1.0 and pS[9] is 4096. If the scalar expression is fused, w is 9 * 2^-23, s is about 0.889 and pS[9] is 3640. With the new lines, lane 9 goes through the same intrinsics as lanes 0 to 7, so separately rounded operations give 4096 there too. Lane 8 has a negative w either way, so its s and t are 0.

I let the vector loop run while i < n and choose the store at its end. A full group keeps the plain stores. A partial group uses masked stores, with the mask taken from n > vIndex, since vIndex already holds the absolute lane numbers. For n = 10 the second group enables lanes 8 and 9 and leaves elements 10 to 15 of pW, pS and pT untouched. Passing the leftover lanes to the portable kernel with a shifted start is not an option, because w0 + i dw would then be rounded differently, as the present comment on the tail explains. Splitting the scalar products into separate statements is also weak, because some compilers contract across statements. Masked stores for every group would be shorter, but they are slow on some processors, so I keep them for the last group.

The unused lanes of a partial group are still computed and may divide by zero, but their results are discarded. The NaN order, the clamp limits and the zeroing for negative w are shared by all lanes, so the duplicate scalar version can go. Two comments that lean on that scalar code need rewording. Spans are rounded up to a multiple of the granule, which is 8 or 16, so ordinary rendering probably seldom reaches this path.

A test should compare pW, pS and pT bit for bit with the portable kernel for counts such as 1, 10 and 15, including the values above. It should also place guard values after element n - 1 and check that they survive. Counts of 8 and 16 should be covered to pin the plain stores.

@@ -391,9 +391,10 @@
     const __m256 vOne = _mm256_set1_ps(1.0f), vZero = _mm256_setzero_ps();
     const __m256 vMax = _mm256_set1_ps(fMax), vMin = _mm256_set1_ps(fMin);
     const __m256 vScale = _mm256_set1_ps(fScale);
-    for (; i + 8 <= n; i += 8)
-    {
-        // vminps/vmaxps return their second operand for a NaN, as the scalar selects do.
+    for (; i < n; i += 8)
+    {
+        // vminps/vmaxps return their second operand for a NaN, as the selects of the portable
+        // scalar loop do.
         const __m256 vI = _mm256_cvtepi32_ps(vIndex);
         const __m256 vW = _mm256_add_ps(vW0, _mm256_mul_ps(vI, vDw));
         // The reciprocal is taken once and multiplied into both s and t, the same operation order
@@ -405,37 +406,29 @@
         // in both.
         vS = _mm256_max_ps(_mm256_min_ps(vS, vMax), vMin);
         vT = _mm256_max_ps(_mm256_min_ps(vT, vMax), vMin);
-        // The ordered compare is false for a NaN w, so such lanes are not zeroed, matching fW <
-        // 0.0f.
+        // The ordered compare is false for a NaN w, so such lanes are not zeroed, just as a scalar
+        // w < 0.0f is false for them.
         const __m256 vBehind = _mm256_cmp_ps(vW, vZero, _CMP_LT_OQ);
         vS = _mm256_andnot_ps(vBehind, vS);
         vT = _mm256_andnot_ps(vBehind, vT);
-        _mm256_storeu_ps(pW + i, vW);
         // cvttps truncates toward zero like the Int32 cast. Example: s 1.5 gives 6144, and ±32768
         // * 4096 still fits 32 bits.
-        Store(pS + i, _mm256_cvttps_epi32(_mm256_mul_ps(vS, vScale)));
-        Store(pT + i, _mm256_cvttps_epi32(_mm256_mul_ps(vT, vScale)));
+        const __m256i vFixedS = _mm256_cvttps_epi32(_mm256_mul_ps(vS, vScale));
+        const __m256i vFixedT = _mm256_cvttps_epi32(_mm256_mul_ps(vT, vScale));
+        if (i + 8 > n)
+        {
+            // The last lanes share the arithmetic above, because a compiler may fuse the multiply
+            // and add of a scalar copy and round it differently. Only lanes below n are written.
+            const __m256i vWrite = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), vIndex);
+            _mm256_maskstore_ps(pW + i, vWrite, vW);
+            _mm256_maskstore_epi32(pS + i, vWrite, vFixedS);
+            _mm256_maskstore_epi32(pT + i, vWrite, vFixedT);
+            break;
+        }
+        _mm256_storeu_ps(pW + i, vW);
+        Store(pS + i, vFixedS);
+        Store(pT + i, vFixedT);
         vIndex = _mm256_add_epi32(vIndex, vStepIndex);
-    }
-    // The rest with the scalar formulas at their own index (starting the portable kernel at
-    // lane i would round w0 + i dw differently).
-    for (; i < n; ++i)
-    {
-        const float fI = float(i);
-        const float fW = fW0 + fI * fDw;
-        const float fRecip = 1.0f / fW;
-        float fS = (fS0 + fI * fDs) * fRecip;
-        float fT = (fT0 + fI * fDt) * fRecip;
-        fS = fS < fMax ? fS : fMax;
-        fS = fS > fMin ? fS : fMin;
-        fT = fT < fMax ? fT : fMax;
-        fT = fT > fMin ? fT : fMin;
-        const bool bBehind = fW < 0.0f;
-        fS = bBehind ? 0.0f : fS;
-        fT = bBehind ? 0.0f : fT;
-        pW[i] = fW;
-        pS[i] = Int32(fS * fScale);
-        pT[i] = Int32(fT * fScale);
     }
 }
 
